The command line tests check how a render's options are read, but no test looks at the file a render makes with them. A render that ignored `--size` or `--design`, or that wrote a PNG under an `.svg` name, would still pass. We want tests that run the program and check the picture's size, the effect of a named design, the vector copy, and that `--ticks` lets a never-complete figure be drawn. The size limits also need checks on both sides: the largest width and height accepted, and a bad height refused as a bad width is.

The tests for reading a render establish that the options arrive in `RenderRequest`: the defaults give `kRenderWidth`, `kRenderHeight` and no tick count. That is only half of what a person relies on. Between the request and the file stands `Render`, and nothing in these tests ties a value in the request to what lands in the output. The closest check is the one just above the refused renders, which says that the folder holds `a.png` and nothing else. It speaks of the file's name, not of its size or colours.

A concrete case shows the gap. If `Render` ignored the requested size and always drew 223 by 180, `--size 40x30` would still be read correctly and every reading check would pass. With the new lines the same arguments go to the program itself, the PNG is read back, and its size has to equal `QSize(40, 30)`. I also ask for 30x40, because a swap of width and height is the likeliest slip, and a square size would hide it. The run without `--size` pins the two default constants in the picture as well.

I read the picture back with `QImage::fromData` instead of comparing bytes with a stored file. A stored PNG would tie the test to one version of the encoder and would break for reasons that have nothing to do with the options. `QImage` belongs to Qt, which these tests already use, so the only extra requirement is its header. I name the format as PNG so that output of another kind gives a null image. A null image has an empty size, so a size check fails on it.

For the design I write a small file with the design header and `drawcolor=F00`, then draw the same keys with and without it. The program's own start design is blue on black, so red lines have to give different pixels. I compare the two images for inequality and do not look for an exact red at a given point. An exact pixel would depend on how the engine places its lines, which is not what this test is about. The sizes must still agree, so a failed second render cannot pass merely because a null image differs from a real one.

The `--ticks` option has a purpose that deserves its own case. A request without a tick count draws until the figure is complete, and the keys 361 371 100 50 belong to a figure that never is. The refused renders cover those keys without the option, and the refusal points the user to `--ticks`. The new test takes that advice with 12 ticks and expects status 0 and a picture of the default size. I do not claim that a different tick count gives a different picture, because how much one tick draws is the engine's affair and I would have to check it first.

The vector copy is told apart by the file name, and the reading test already sees `A.SVG` set the `svg` flag. What is missing is that the flag reaches the writer. The new test renders to `a.svg`, looks for `<svg` in the contents and rejects the PNG signature. It also expects `a.svg` to be the only entry in the folder, in line with the check for `a.png` above it. I go no further into the markup, since its details may change without harm to anyone.

The size limits are one-sided at present. The mistakes include `0x10` and `8193x10`, both of which spoil the width and leave the height at 10. A reader that checked only the width would pass them both. Adding `10x0` and `10x8193` puts the same two faults on the height.

The accepting side of the limit is missing too. `kRenderLargest` is 8192, described as the longest side a render draws, yet a reader that refused 8192 would still satisfy the `8193x10` case. I therefore read `8192x10` and `10x8192` and expect both sides back exactly. These two are only read and never drawn, because a canvas of that size would cost memory for nothing that the smaller renders do not already show. Next to the other defaults I also state that an unnamed design is empty, which is how the request stands for the default design.

Three of the four new render tests need the same steps: run the program, require status 0 and decode standard output. I put that into one small helper, `drawn`, which reports the arguments and the program's standard error when a run fails. The SVG test stays apart because it has to write to a named file: the name is what selects the format. Several short tests suit this better than a parameterised table, since each one checks something different about the result.

The comment at the head of the tests describes a run without a display, then a render that cannot be done, and then a named design file. Once successful renders are checked in earnest, that summary is incomplete, so it should mention them. Nothing in the program has to change: each expectation follows from what the options and constants already promise. If one of them fails, the fault probably lies in the program and not in the test.

@@ -1,8 +1,10 @@
 // The command line: what it reads, what the program says on a machine
-// without a display, a render that cannot be done (it says why, exits 1 and
-// leaves every file as it was), and a design file named on it.
+// without a display, a render and what its options make of it, a render that
+// cannot be done (it says why, exits 1 and leaves every file as it was), and
+// a design file named on it.
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
     EXPECT_EQ(defaults.render->width, kRenderWidth);
     EXPECT_EQ(defaults.render->height, kRenderHeight);
     EXPECT_FALSE(defaults.render->ticks);
+    EXPECT_TRUE(defaults.render->design.isEmpty());
+
+    // Either side may be the longest there is.
+    const CommandLine wide = read(split("--render 5 7 50 30 -o a.png --size 8192x10"));
+    ASSERT_TRUE(wide.render);
+    EXPECT_EQ(wide.render->width, kRenderLargest);
+    EXPECT_EQ(wide.render->height, 10);
+    const CommandLine tall = read(split("--render 5 7 50 30 -o a.png --size 10x8192"));
+    ASSERT_TRUE(tall.render);
+    EXPECT_EQ(tall.render->width, 10);
+    EXPECT_EQ(tall.render->height, kRenderLargest);
 }
 
 TEST(CommandLineTest, ADesignFileIsNamedByItsWholePath) {
@@ -69,6 +82,7 @@
 TEST(CommandLineTest, MistakesEndTheRun) {
     for (const char* args : {"--render 5 7 50 -o a.png", "--render 5 7 50 30", "--render 5 7 50 30 -o a.gif",
                              "--render 5 7 50 30 -o a.png --size 0x10", "--render 5 7 50 30 -o a.png --size 8193x10",
+                             "--render 5 7 50 30 -o a.png --size 10x0", "--render 5 7 50 30 -o a.png --size 10x8193",
                              "--render 5 7 50 30 -o a.png --size 10", "--render 5 7 50 30 -o a.png --ticks -1",
                              "--render 5 7 50 30 -o a.png --ticks many", "-o a.png", "--ticks 5", "a.txt b.txt",
                              "--render 5 7 50 30 -o", "--no-such-option"}) {
@@ -115,6 +129,46 @@
     EXPECT_TRUE(piped.out.startsWith("\x89PNG"));
     EXPECT_EQ(piped.out, dir.read(QStringLiteral("a.png")));
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("a.png")}) << "no settings, no temporary file";
+}
+
+// The picture a render writes to standard output; null when it wrote none.
+QImage drawn(const TempDir& dir, const char* args) {
+    const auto run = RunVireta(split(args), dir.path());
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err.toStdString();
+    return QImage::fromData(run.out, "PNG");
+}
+
+TEST(CommandLineTest, ARenderHasTheSizeAskedFor) {
+    TempDir dir;
+    EXPECT_EQ(drawn(dir, "--render 5 7 50 30 -o -").size(), QSize(kRenderWidth, kRenderHeight));
+    EXPECT_EQ(drawn(dir, "--render 5 7 50 30 -o - --size 40x30").size(), QSize(40, 30));
+    EXPECT_EQ(drawn(dir, "--render 5 7 50 30 -o - --size 30x40").size(), QSize(30, 40));
+}
+
+TEST(CommandLineTest, ARenderHasTheColoursOfItsDesign) {
+    TempDir dir;
+    dir.write(QStringLiteral("red.txt"), "[vireta design file]\r\ndrawcolor=F00\r\n");
+    const QImage plain = drawn(dir, "--render 5 7 50 30 -o -");
+    const QImage red = drawn(dir, "--render 5 7 50 30 -o - --design red.txt");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(red.size(), plain.size());
+    EXPECT_FALSE(red == plain) << "red lines, not the default design's";
+}
+
+TEST(CommandLineTest, TicksDrawAFigureThatIsNeverComplete) {
+    TempDir dir;
+    // Refused without --ticks: NeverComplete below.
+    EXPECT_EQ(drawn(dir, "--render 361 371 100 50 --ticks 12 -o -").size(), QSize(kRenderWidth, kRenderHeight));
+}
+
+TEST(CommandLineTest, AnSvgNameGetsTheVectorCopy) {
+    TempDir dir;
+    const auto run = RunVireta(split("--render 5 7 50 30 -o a.svg"), dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray svg = dir.read(QStringLiteral("a.svg"));
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_FALSE(svg.startsWith("\x89PNG"));
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("a.svg")});
 }
 
 // A render that cannot be done: each says why on stderr, exits 1 and leaves
